A gradient marker is placed on its terrain's story with the terrain's level as its base, but that happens only at placement. When the terrain is later raised, lowered or moved to another story, the refresh measures the slope again and leaves the marker at the old height, where it no longer belongs to the surface it describes. After an edit of the terrain, its markers should stand on the terrain's current story and level as well as show the new slope. Editing a marker or changing its settings must still leave its own story and level alone.

PlaceGradientObject gives a new marker two values from its terrain. It sets object.header.story to the story of gradient.terrainElement, and it sets object.object.level to that terrain's mesh.level. After that moment neither value is connected to the terrain any more, although the comment there calls the level the marker's base.

The refresh after a terrain edit goes through RefreshMarker, which reads the marker's own settings, raises every change flag and hands a list of one to RegenerateGradientObjects. In the loop of that function the only header field assigned is the layer, and just above the loop the only field marked in the mask is the layer too. The story and the level therefore never reach the host, even though the terrain record with their current values is already at hand.

A concrete case shows the gap. A marker is placed on a terrain at story 0 with level 0.0, so it has story 0 and level 0.0. The user then sets the terrain's level to 2.5. With the present lines the marker is refreshed, but its level stays 0.0, which is 2.5 below its terrain's base. With the new lines the same refresh sets the level to 2.5. If the change of level raises both measured heights equally, the slope is the same before and after, so the marker looks up to date while it stands in the wrong place.

The story needs the same treatment as the level. If the terrain moves from story 0 to story 1 and its level stays 0.0, copying the level alone changes nothing and the marker remains on story 0. Placement takes both values from the same record, so I take both together. I put the two assignments in one helper, TakeTerrainBase, and let PlaceGradientObject call it as well, so that placement and refresh cannot drift apart in what they call the base.

Not every rewrite should move a marker, however. RegenerateGradientObjects also serves EditSelected, where the user changes a font or a colour, and the hook also refreshes a marker because that marker was edited. A user may have just given it another level by hand, and resetting it at once would make that edit impossible. I therefore distinguish the cases with a small enum, GradientMarkerBase, whose values are Keep and FollowTerrain.

The signature of RegenerateGradientObjects is declared in the header and the tests call it with three arguments, so I leave it as it is. The work moves into an internal function, RewriteGradientMarkers, which takes the extra argument, and RegenerateGradientObjects calls it with Keep. RefreshMarker calls the internal function directly and passes on the choice it was given. Its parameter defaults to Keep, which leaves the call for an edited marker as it stands, and only the terrain branch of the hook passes FollowTerrain.

One alternative is to leave the rewrite alone and change the story and level in a separate host operation after the refresh. That would touch each marker twice for one terrain edit and add a second step that can fail on its own. The loop already sends a record and a mask for each marker, so setting two more fields there is simpler, and they go to the host together with the new slope.

Assigning the fields is not enough, because the existing comment on the layer says that an unmarked field is not meant to reach the element. The mask must therefore mark header.story and object.level with bytes of 0xFF in the same way as the layer. I mark them only for FollowTerrain. For Keep, the mask carries no more than it does today, so a settings edit asks the host for exactly the same changes as before.

There is one consequence that a user can notice. Suppose a marker has been lifted by hand to level 1.0 above a terrain with level 0.0. When the marker itself is edited, its level stays 1.0, as today. When the terrain is edited next, the marker goes to 0.0, because the terrain's level is its base. I accept this: nothing in the lines I change keeps the terrain's earlier level, so a deliberate offset cannot be told from a base that has become out of date. The comment on the enum states which rewrite does what.

The slope measurement is unaffected by the order of these steps. The first point comes from the marker's position in plan, and the base changes neither of its coordinates. If the terrain gives no heights for the stored direction, I still want the marker to follow the story and level, and it does, because they are assigned before the parameters are handled. A marker whose rewrite fails is passed over as it is now, since the terrain branch ignores the result of RefreshMarker.

Since RewriteGradientMarkers is used by RefreshMarker before it is defined, it needs a declaration in the unnamed namespace near the top. Its definition stays where the loop is now, inside a reopened unnamed namespace, so the body does not have to move. The comment on MarkGradientChanged names the function that returns at once without flags, so it has to name the internal one now. The comment at the top of the file should also say that markers follow an edited terrain.

A test should place a marker, change the terrain's level to 2.5 and its story to 1, and send a batch with the terrain's head. The marker should then have story 1 and level 2.5. A second test should give a marker level 1.0 by hand, send that marker's own head, and expect the level to stay 1.0. A third should run EditSelected with one changed field on such a marker and expect the story and level to be untouched. It is also worth checking that a marker on a terrain outside the batch keeps its level, since the hook refreshes only markers whose terrain is in it.

@@ -3,9 +3,10 @@
  * runs the dialog, asks for two points, measures the terrain between them and places one tagged
  * and linked marker at the first. Editing reads the settings of the first marker, lets the user
  * change them and hands the list to RegenerateGradientObjects, which measures each marker anew.
- * The notification hook uses the same function for one marker at a time, finding the terrain
- * through the reference in the tag. The stored direction is the offset to the second point, so
- * later measurements need no clicks.
+ * The notification hook measures one marker at a time in the same way, finding the terrain through
+ * the reference in the tag. When the terrain itself was edited, its markers also take over its
+ * story and level. The stored direction is the offset to the second point, so later measurements
+ * need no clicks.
  */
 #include "elements/roads/GradientCls.h"
 
@@ -100,7 +101,25 @@
                                   TQ_String(""), APILib_ObjectID);
 }
 
-// RegenerateGradientObjects returns at once when no flag is set, so a refresh without an edit has
+// What a rewrite does with the story and level of a marker.
+enum class GradientMarkerBase {
+    Keep,           // the marker or its settings were edited: both stay as they are
+    FollowTerrain,  // the terrain was edited: both are taken from it, even if set by hand
+};
+
+// The marker takes the terrain's own level as its base, on the terrain's story. Placement and
+// refresh share this, so both mean the same by the base.
+void TakeTerrainBase(API_Element& marker, const API_Element& terrain)
+{
+    marker.header.story = terrain.header.story;
+    marker.object.level = terrain.mesh.level;
+}
+
+// Defined after RegenerateGradientObjects, which calls it with Keep.
+bool RewriteGradientMarkers(GradientCls& gradient, TQ_List<API_Element>& markers,
+                            const API_Element& terrain, GradientMarkerBase base);
+
+// RewriteGradientMarkers returns at once when no flag is set, so a refresh without an edit has
 // to raise them all.
 void MarkGradientChanged(GradientCls& gradient)
 {
@@ -120,14 +139,16 @@
 }
 
 // Wraps the marker in a list of one and uses its own settings as the edited ones. With every flag
-// raised, the marker gets its own values back and only the slope is measured anew.
-bool RefreshMarker(const API_Element& marker, const API_Element& terrain)
+// raised, the marker gets its own values back and only the slope is measured anew. Its story and
+// level change only when it is to follow the terrain.
+bool RefreshMarker(const API_Element& marker, const API_Element& terrain,
+                   GradientMarkerBase base = GradientMarkerBase::Keep)
 {
     GradientCls gradient;
     TQ_List<API_Element> one;
     if (!one.Insert(marker, -1) || !ReadFirstGradientSettings(gradient, one)) return false;
     MarkGradientChanged(gradient);
-    return RegenerateGradientObjects(gradient, one, terrain);
+    return RewriteGradientMarkers(gradient, one, terrain, base);
 }
 
 }  // namespace
@@ -169,10 +190,8 @@
     if (!PrepareLinearObject(gradient.libPartIndex, gradient.settings.name, object, defaults))
         return false;
     object.header.layer = gradient.settings.layer;
-    object.header.story = gradient.terrainElement.header.story;
     object.object.position = at;
-    // The marker takes the terrain's own level as its base, on the terrain's story.
-    object.object.level = gradient.terrainElement.mesh.level;
+    TakeTerrainBase(object, gradient.terrainElement);
     GradientLP view;
     view.Bind(defaults.memo.params);
     // -1 records that there is no terrain element behind the marker, 0 that there is one.
@@ -276,6 +295,15 @@
 bool RegenerateGradientObjects(GradientCls& gradient, TQ_List<API_Element>& markers,
                                const API_Element& terrain)
 {
+    // New settings are no reason to move a marker.
+    return RewriteGradientMarkers(gradient, markers, terrain, GradientMarkerBase::Keep);
+}
+
+namespace {
+
+bool RewriteGradientMarkers(GradientCls& gradient, TQ_List<API_Element>& markers,
+                            const API_Element& terrain, GradientMarkerBase base)
+{
     // Nothing was changed in the dialog, so the markers stay untouched and this counts as success.
     if (!AnyFlagSet(gradient.changeFlags, kGradientChangeFlagCount)) return true;
     // Without the terrain no slope can be measured.
@@ -287,11 +315,18 @@
     // each marker below, but without this mark the assignment is not meant to reach the element.
     if (gradient.changeFlags[GradientSettings::kLayer] != 0)
         std::memset(&mask.header.layer, 0xFF, sizeof mask.header.layer);
+    // Story and level need the same mark, but only where the markers follow the terrain.
+    const bool follow = base == GradientMarkerBase::FollowTerrain;
+    if (follow) {
+        std::memset(&mask.header.story, 0xFF, sizeof mask.header.story);
+        std::memset(&mask.object.level, 0xFF, sizeof mask.object.level);
+    }
     const GradientSettings& s = gradient.settings;
     const UInt8* flags = gradient.changeFlags;
     for (Int32 i = 0; i < markers.Count(); ++i) {
         API_Element& marker = markers[i];
         marker.header.layer = s.layer;
+        if (follow) TakeTerrainBase(marker, gradient.terrainElement);
         const bool done = RewriteObjectParams(
             marker, mask, flags[GradientSettings::kName] != 0 ? &s.name : nullptr,
             [&](API_AddParType** params) {
@@ -328,6 +363,8 @@
     return true;
 }
 
+}  // namespace
+
 // Supplies the three gradient-specific steps; EditSelectedLinearObjects decides their order, the
 // window handling and the undo step.
 Int32 GradientCls::EditSelected(TQ_List<API_Element>& markers, const API_Element& terrain)
@@ -358,7 +395,9 @@
                 changed = (*heads)[h].guid == terrain.header.guid;
             // The result is ignored so that one marker that cannot be refreshed does not keep the
             // others from being measured.
-            if (changed) RefreshMarker(markers[i], terrain);
+            // The terrain may have been raised, lowered or moved to another story, so the marker
+            // follows it there.
+            if (changed) RefreshMarker(markers[i], terrain, GradientMarkerBase::FollowTerrain);
         }
         return true;
     }
